Fax data that uses the uncompressed mode of T.4 and T.6 is refused today: the decoder gives nothing, and the image keeps its old data. Encoders may use this mode for dithered or finely patterned stretches, where run lengths cost more than the pixels themselves. Please decode it in both one-dimensional and two-dimensional rows, including rows that mix it with ordinary codes. A stretch that does not end within its own row, runs past the width or holds an invalid code should still give nothing, as should any other extension.

The comment at the top of the decoder names uncompressed mode first among the things it does not understand, and says that such data ends in nothing and the image keeps its data. That is a safe answer, but it is a gap in the format. T.4 and T.6 define the mode for stretches where pixels alternate so quickly that run codes cost more than the pixels. Dithered areas in scans are the natural case.

The mode is announced by an extension code, and which code it is depends on where it stands. Where a run code would stand, it is eight zeros and 1111, twelve bits in all. Where a two-dimensional mode would stand, it is six zeros and 1111, ten bits. Both have the value 0x00F, so a single constant for the value and two for the lengths describe them.

Neither reader looks for these codes now. `readOneDimensional` goes straight to `readRun`, whose comment promises -1 for no code. `readTwoDimensional` ends its chain of modes with `verticalOffset()` and returns false when that gives `noMode`. One unknown extension code therefore costs the whole image, even if every other row is ordinary.

Inside the mode, each code is a number of zeros followed by a one. Zero to four zeros stand for that many white pixels and then one black pixel. Five zeros stand for five white pixels with no black one. Six to ten zeros leave the mode after zero to four more white pixels, and one further bit, the tag, gives the colour of the next run: 0 for white, 1 for black. Counting the zeros is thus enough to read every code, and a table like the ones for runs would only spell out the same arithmetic.

I put this into one member, `readUncompressed`, which both row readers call. It takes the position and the current colour by reference, because those are what the two readers keep while they walk a row, as `position` and `white` in one and `a0` and `white` in the other. Two separate versions would differ only in the entry code, so the entry check stays with each caller and the pixel codes are read in one place.

The alternative is to draw the pixels straight into the output row. I decide against it because a row here is a `Changes` list, in which even entries start black runs and odd ones white runs, and a following two-dimensional row needs that list as its reference. If the pixels become changes, nothing that consumes a finished row has to know that the mode exists.

Turning pixels into changes has one trap. If the recorded colour is black at column 3 and the first pixel of the stretch is white, simply appending another 3 would leave two changes at one column. Such a row would be drawn correctly, but as a reference it would claim a change at column 3 where the colour does not change, and the next row could be placed against the wrong column. So `turnTo` removes a change that is already recorded at the same position instead of doubling it. The alternation of even and odd entries survives, because taking one entry away flips the parity just as adding one does.

As an example, take a two-dimensional row eight columns wide whose pixels alternate, starting white. Its bits are 0000001111, then 01 four times, then 0000001 and the tag 0, which makes the bytes 03 D5 40 80 with padding. At present the first bits match neither the horizontal code nor, as far as I can tell, any vertical one, so the row fails and the result is empty. With the mode read, each 01 adds a white and a black pixel, and the changes are 1 to 7, followed by one at 8 from the tag. The change at 8 is at the width, and `finishChanges` should drop it before it adds its sentinels, which I still have to check. The row then comes out as 0xAA without /BlackIs1 and 0x55 with it.

The one-dimensional form of that row differs only in its twelve-bit entry code, which gives the bytes 00 F5 50 20. Today `readRun` probably finds no code there, since no run code I know of starts with eight zeros, and the row is lost. The new check sits ahead of `readRun` and should produce the same changes and the same output byte. For the same reason, looking for the extension first should take nothing away from valid run codes.

The order in the two-dimensional reader is equally harmless. The check comes after the horizontal mode and before `verticalOffset()`, and the vertical codes have at most five leading zeros, while the extension has six. Before reading pixels I set `a0` to `start`, because horizontal mode also measures its runs from `start`, and pixel positions have to begin at column 0 when a row opens with the mode.

The end of a row needs a decision. A stretch may fill the row to its last column, but its exit code still follows, so `readUncompressed` keeps reading until it meets the exit and does not stop at the width. If pixels come instead of the exit, they would pass `columns` and the row is refused. This also means that a stretch cannot carry on into the next row, which fits the way each row is read and finished on its own here.

Broken input must end promptly, since a fuzz target feeds this function arbitrary bytes. More than ten zeros is no code and returns false, and `peek` probably gives zeros beyond the data, so a truncated stretch ends there too. Every code consumes at least one bit, so the loop always advances. The width is checked before any pixel is recorded, so no position ever passes `columns`.

For callers the signature stays the same. What differs is that `decodeFax` can now return rows for images that it used to decline, and `recompress.cpp` probably goes on to re-encode them like any other fax image. The file's opening comment has to say this as well, since it would otherwise still list uncompressed mode as unsupported. Other extension codes do not match 0x00F and still fall through to the existing refusal.

A test should pin the two byte strings above to 0xAA, and then a row that mixes the mode with ordinary runs on both sides, with tags of both values. An exit code that carries white pixels, such as 00000001 for one, deserves its own case, as does the five-zero code. A second row coded against an uncompressed one, where the first pixel contradicts the recorded colour, would guard `turnTo`. On the refusing side, I would check a stretch one pixel too wide, one with no exit code, and one with eleven zeros.

@@ -1,9 +1,10 @@
 // CCITT fax data (T.4 one- and two-dimensional, T.6) decoded as a PDF's
 // /CCITTFaxDecode reads it: end-of-line codes accepted wherever they stand,
 // required only with /EndOfLine, rows begun on byte boundaries with
-// /EncodedByteAlign. Anything it does not understand (uncompressed mode, a
-// code that is none, fewer rows than the image has) ends in nothing, and the
-// image keeps its data.
+// /EncodedByteAlign. Uncompressed mode is read in rows of either kind, as long
+// as it ends in the row it began in. Anything the decoder does not understand
+// (another extension, a code that is none, fewer rows than the image has) ends
+// in nothing, and the image keeps its data.
 #include "engine/images/codecs.h"
 
 #include <array>
@@ -234,6 +235,21 @@
 // Eleven zero bits then a one, as peek(12) gives it.
 constexpr std::uint32_t endOfLine = 0x001; // twelve bits
 
+// The extension code that begins uncompressed mode: zeros, then 1111. It has
+// eight zeros where a run's code would stand and six where a two-dimensional
+// mode would, so the value is the same and only the length differs.
+constexpr std::uint32_t uncompressedMode = 0x00F;
+constexpr int uncompressedAmongRuns = 12;  // bits
+constexpr int uncompressedAmongModes = 10; // bits
+
+// A code in uncompressed mode is a number of zeros, then a one. Fewer zeros
+// than `fiveWhites` are as many white pixels and a black one; `fiveWhites` is
+// five white pixels alone; from `firstExit` to `lastExit` the mode ends, after
+// as many white pixels as there are zeros beyond `firstExit`.
+constexpr int fiveWhites = 5;
+constexpr int firstExit = 6;
+constexpr int lastExit = 10;
+
 // One run of a colour, its make-up codes added up; -1 for no code.
 int readRun(BitReader& bits, const RunTable& table)
 {
@@ -259,6 +275,21 @@
 // The positions where colours change along a row, white first: even entries
 // start black runs, odd ones white runs. Two sentinels at the width end it.
 using Changes = std::vector<int>;
+
+// Gives the run that starts at `position` the colour asked for, where `white`
+// tells the colour the row has there so far. A change already recorded at that
+// position is taken back rather than doubled: the colour before it goes on, and
+// a row coded against this one must not find a change there.
+void turnTo(bool toWhite, int position, Changes& changes, bool& white)
+{
+    if (toWhite == white)
+        return;
+    if (!changes.empty() && changes.back() == position)
+        changes.pop_back();
+    else
+        changes.push_back(position);
+    white = toWhite;
+}
 
 class FaxDecoder
 {
@@ -335,6 +366,14 @@
         int position = 0;
         bool white = true;
         while (position < columns) {
+            // Uncompressed mode may stand in place of any run; its end tells the colour of the
+            // run after it.
+            if (m_bits.peek(uncompressedAmongRuns) == uncompressedMode) {
+                m_bits.skip(uncompressedAmongRuns);
+                if (!readUncompressed(changes, position, white))
+                    return false;
+                continue;
+            }
             // Runs alternate white, black, white, starting white; a row that begins black begins
             // with a white run of zero.
             const int run = readRun(m_bits, white ? whiteRuns() : blackRuns());
@@ -388,6 +427,15 @@
                 a0 = start + first + second;
                 continue;
             }
+            // Uncompressed mode (0000001111): pixels from a0 on, after which a0 is the first
+            // column not yet coded, in the colour that the mode's end gives.
+            if (m_bits.peek(uncompressedAmongModes) == uncompressedMode) {
+                m_bits.skip(uncompressedAmongModes);
+                a0 = start;
+                if (!readUncompressed(changes, a0, white))
+                    return false;
+                continue;
+            }
             const int offset = verticalOffset();
             if (offset == noMode)
                 return false;
@@ -401,6 +449,46 @@
             white = !white;
         }
         return finishChanges(changes);
+    }
+
+    // The pixels of uncompressed mode, from after its extension code to the end
+    // of its exit code, recorded as changes. `position` moves past the pixels
+    // and `white` becomes the colour of the run that follows. False for a code
+    // that is none and for pixels past the width; so a stretch that fills the
+    // row must still be followed by its exit code.
+    bool readUncompressed(Changes& changes, int& position, bool& white)
+    {
+        const int columns = m_parameters.columns;
+        for (;;) {
+            // The first zeros + 1 bits are all zero for as long as the one has not come.
+            int zeros = 0;
+            while (zeros <= lastExit && m_bits.peek(zeros + 1) == 0)
+                ++zeros;
+            if (zeros > lastExit)
+                return false;
+            m_bits.skip(zeros + 1);
+
+            const bool exits = zeros >= firstExit;
+            const int whites = exits ? zeros - firstExit : zeros;
+            const int blacks = zeros < fiveWhites ? 1 : 0;
+            if (position + whites + blacks > columns)
+                return false;
+            if (whites > 0) {
+                turnTo(true, position, changes, white);
+                position += whites;
+            }
+            if (blacks > 0) {
+                turnTo(false, position, changes, white);
+                position += blacks;
+            }
+            if (exits) {
+                // The tag bit after an exit code: 0 when the next run is white, 1 when black.
+                const bool nextWhite = m_bits.peek(1) == 0;
+                m_bits.skip(1);
+                turnTo(nextWhite, position, changes, white);
+                return true;
+            }
+        }
     }
 
     // A value that no vertical mode yields, telling that none matched.
